A headless run prints the scenes it passed through, the scene it ended in, and totals for frames and game time. It does not say how long each scene lasted, or whether the run used up its frames or was cut short by a quit request. Someone checking the boot flow in CI therefore cannot tell a slow scene from a quick one, or an early quit from a small frame count. After the existing two summary lines, which keep their wording, print the frames and game time of each scene visited, in order, and then why the run stopped.

The headless run ends with a summary built from two sources. The loaded listener appends each scene's name to visited, and these names are joined with " -> " into the first line. The second line takes the active scene, ran, the clock's time and the object and component counts. That summary gives the route and the totals, but nothing links the two: the moment of each switch is lost because only s.name is stored.

The reason for stopping is also missing. The loop condition has two parts, ran < frames and !host->quitRequested(), and the second line reports only ran. A reader who knows the requested frame count can compare the numbers, but a log that holds only the output does not contain that count. Even with the count known, a quit request made during the last permitted frame looks exactly like an ordinary end.

The listener is the right place to learn when a scene begins, since SceneManager calls it after every switch. I replace the plain name with a small SceneVisit record that holds the name, the game time at the switch and a frame count. The listener fills in the first two, and the count starts at zero. The scene's game time then needs no separate bookkeeping: it is the next visit's enteredAt minus its own, or the final clock time minus its own for the last visit.

Frames need more care. A switch asked for inside a frame happens at the end of that frame, after the old scene's hooks have run, so storing ran in the listener would be off by one for such switches and correct for the first load, which happens before the loop. I avoid telling the two cases apart by counting in the loop: just before world.runFrame, the last entry in visited is the scene in which the frame starts, and its count goes up by one. A switch during that frame appends a new entry with zero frames, and the next frame counts towards it.

That rule also covers a switch made between frames, for example if a host answer ever led to one, because the new entry is already last when the next frame starts. Each frame is counted once, so the per-scene counts add up to ran. I guard the increment with a check that visited is not empty. The first load should always notify the listener, but calling back() on an empty vector is undefined behaviour, and a summary should not introduce that risk.

As an example, take a limit of 600 frames and a route from a scene Boot to a scene Menu, where the switch comes at the end of the 120th frame and the time scale stays at 1. Today the output is the route "Boot -> Menu" and the end in "Menu" after 600 frames and 10.00 s. With the change, those lines are followed by "Boot: 120 frames, 2.00 s of game time", "Menu: 480 frames, 8.00 s of game time" and "stopped at the limit of 600 frames". I print both frames and seconds because game time stands still at time scale 0, so a scene that pauses the game shows many frames and little time.

For the second example, suppose the game asks the host to quit during the 200th frame of the same run. Today the second line says "after 200 frames" and leaves the cause open. With the change, the last line reads "stopped by a quit request after 200 of 600 frames". If the request comes in the 600th frame, the line says 600 of 600 and still names the quit request, because I look at the host's flag and do not infer the cause from ran.

The flag has to be read at the right moment. Replacing the bridge destroys the DesktopHost, and the present comment already warns that host is not valid from there on. I therefore copy quitRequested() into a local before link.setBridge, and the printing at the end uses only that local. Reading it at the print would be a use after free.

I considered putting the numbers into the route line, such as a frame count after every name. That would change a line that scripts or tests probably match, and it would become hard to read on a long route. Separate lines after the existing two leave their text and order alone. A scene visited twice gets two lines, in the same order as in the route, which is more useful than one merged total when looking for a slow step. The exit code stays 0 for both kinds of ending, because a quit request is a normal way to finish.

A test should check that the two present lines are unchanged, that the per-scene frame counts add up to the total, and that there is one such line for every name in the route. With --frames 0 the first scene is loaded and no frame runs, so it should show 0 frames and 0.00 s, and the last line should name a limit of 0 frames unless the load itself leads to a quit request. A run whose host gets a quit request should report the quit. The comment at the top of the file also needs to mention the additional output.

@@ -2,7 +2,8 @@
  * Chooses between the desktop app and a run without a window, and carries out the latter.
  * runDefault() tries the desktop module first and goes on to runHeadless() when that reports
  * kNoWindow. runHeadless() puts a DesktopHost behind the world's HostLink, loads the first scene,
- * steps the world and the host in turn by a fixed step, and prints where the run ended.
+ * steps the world and the host in turn by a fixed step, and prints where the run ended, how long
+ * each visited scene lasted and why the run stopped.
  */
 #include "shell/headless.h"
 
@@ -46,6 +47,32 @@
 }
 
 namespace {
+// One stay in a scene; a scene loaded twice has two of them.
+struct SceneVisit {
+    std::string name;
+    double enteredAt = 0;  // game time at the switch to the scene
+    int frames = 0;        // frames that started in the scene
+};
+
+// One line per visit, in the order of the visits. A visit lasts until the next one begins, the last
+// one until endTime. Frames and game time are both given, since game time stands still in a pause.
+void printVisits(const std::vector<SceneVisit>& visited, double endTime) {
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const SceneVisit& v = visited[i];
+        double leftAt = i + 1 < visited.size() ? visited[i + 1].enteredAt : endTime;
+        std::printf("steelcity:   %s: %d frames, %.2f s of game time\n", v.name.c_str(), v.frames,
+                    leftAt - v.enteredAt);
+    }
+}
+
+// A quit request in the last permitted frame is still reported as a quit.
+void printStopReason(bool quit, int ran, int limit) {
+    if (quit)
+        std::printf("steelcity: stopped by a quit request after %d of %d frames\n", ran, limit);
+    else
+        std::printf("steelcity: stopped at the limit of %d frames\n", limit);
+}
+
 // Counts the entity itself and everything below it: a root with two childless children gives 1 + 1
 // + 1 = 3.
 size_t countTree(const eng::Entity& e) {
@@ -84,11 +111,12 @@
     desk::DesktopHost* host = owned.get();
     link.setBridge(std::move(owned));
 
-    std::vector<std::string> visited;
+    std::vector<SceneVisit> visited;
     auto watch = std::make_shared<eng::Lifeline>();
     // Registered before the first load, so that scene can be noted as well. The lambda writes to
     // the local visited, which is declared before watch and so outlives it.
-    world.scenes().addLoadedListener(watch, [&](eng::Scene& s) { visited.push_back(s.name); });
+    world.scenes().addLoadedListener(
+        watch, [&](eng::Scene& s) { visited.push_back({s.name, world.clock().time()}); });
     loadSceneNoted(world, scene);
     // A negative count means --frames was not given. --frames 0 is valid: the scene is loaded and
     // no frame runs.
@@ -97,11 +125,16 @@
     // The quit request is tested before each frame, so ran counts the frames really run, which may
     // be fewer than asked for.
     for (; ran < frames && !host->quitRequested(); ++ran) {
+        // Counted before the frame runs: a switch at the frame's end adds a new last visit, but the
+        // frame belongs to the scene it started in.
+        if (!visited.empty()) ++visited.back().frames;
         // World first, then host, both with the same step, so the host keeps to game time and not
         // to the real clock.
         world.runFrame(eng::World::kHeadlessStep);
         host->update(eng::World::kHeadlessStep);
     }
+    // Read while the host still exists, for the stop reason printed at the end.
+    bool quit = host->quitRequested();
     // Swaps the desktop host out before the totals are taken; host is not valid from here on.
     link.setBridge(std::make_unique<eng::RecordingHost>());
     size_t objects = 0;
@@ -109,12 +142,14 @@
         objects += countTree(*r);
     std::string path;
     for (auto& v : visited)
-        path += (path.empty() ? "" : " -> ") + v;
+        path += (path.empty() ? "" : " -> ") + v.name;
     std::printf("steelcity: headless run through %s\n", path.c_str());
     std::printf(
         "steelcity: ended in scene \"%s\" after %d frames (%.2f s of game time); %zu objects, %zu "
         "components\n",
         world.scenes().activeName().c_str(), ran, world.clock().time(), objects, world.componentCount());
+    printVisits(visited, world.clock().time());
+    printStopReason(quit, ran, frames);
     return 0;
 }
 
